Without --font-dir, fontbake looks for the DejaVu fonts only in /usr/share/fonts/truetype/dejavu, so it fails on systems that install them elsewhere. It should also find a complete set in /usr/share/fonts/TTF or /usr/share/fonts/dejavu, while still preferring today's directory.

In main, fontDir starts as the fixed string "/usr/share/fonts/truetype/dejavu", and only --font-dir replaces it. That directory is one system's convention. Where DejaVu is installed under /usr/share/fonts/TTF or /usr/share/fonts/dejavu, a plain "fontbake DATA_DIR" hands bakeFont a path that does not exist, and bakeFont returns false when FreeType cannot open the font. The user then has to find the directory and pass it by hand.

I will keep a short ordered list of directories and start fontDir from the first one that holds each file named in kFonts. Checking the whole set matters because the table needs more than one DejaVu file, and a directory with only some of them would let the run start and then fail partway. Searching for each font separately would also work, but it would turn the single fontDir into a path per font and could mix font versions from two directories. The check can use std::fopen, since cstdio is already in use, so this needs no new dependency.

Today's directory stays first in the list, so a machine with the complete set there gets the same fontDir as now. If the set exists only in /usr/share/fonts/TTF, fontDir is the missing truetype/dejavu path at present and becomes "/usr/share/fonts/TTF" afterwards. If the first directory lacks DejaVuSerif.ttf and only /usr/share/fonts/dejavu has the full set, the latter is chosen. When no directory is complete, the function returns the first one, so bakeFont still reports the failure for the same path as today.

The --font-dir option still overwrites the initial value, even with an incomplete directory or an empty string, because the search happens only in the initialiser. It therefore also runs when the option is given, which costs a few file opens and is cheaper than tracking whether the option appeared. A test should pin down the preference order, the skipping of a partial directory, and the override by --font-dir.

@@ -29,6 +29,29 @@
     {"traveling", "DejaVuSerif.ttf", 56},
 };
 
+// Where systems install the DejaVu fonts, in order of preference; --font-dir overrides them.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+};
+
+bool hasAllFonts(const std::string& dir) {
+    for (const FontChoice& choice : kFonts) {
+        std::FILE* file = std::fopen((dir + "/" + choice.file).c_str(), "rb");
+        if (file == nullptr) return false;
+        std::fclose(file);
+    }
+    return true;
+}
+
+std::string defaultFontDir() {
+    for (const char* dir : kFontDirs) {
+        if (hasAllFonts(dir)) return dir;
+    }
+    return kFontDirs[0];  // bakeFont reports the failure
+}
+
 int usage() {
     std::fprintf(stderr, "usage: fontbake DATA_DIR [--font-dir DIR]\n");
     return 2;
@@ -38,7 +61,7 @@
 
 int main(int argc, char** argv) {
     std::string dataDir;
-    std::string fontDir = "/usr/share/fonts/truetype/dejavu";
+    std::string fontDir = defaultFontDir();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--font-dir") == 0 && i + 1 < argc) {
             fontDir = argv[++i];
